A test can put its own ground under every point with MapTestSetAltitudeQuery. If that query calls MapQueryLoadedAltitude itself, for example to count the calls or to raise the loaded map's ground a little, the call comes straight back to the same query, and an unconditional one recurses without end. Such a call should get the loaded map's own answer. Tests could then build on the real ground instead of replacing it entirely. This also applies to a query that today calls itself this way and stops on its own condition. Queries that make no such call must behave as before.

The stand-in for MapQueryLoadedAltitude has one rule today: if s_mapTestAltitudeQuery is set, it returns that query's answer, otherwise it calls the __real__ function. The rule does not consider who is asking. The link option redirects calls from outside the map, and a test's query is code outside the map, so its own call to MapQueryLoadedAltitude lands in the same stand-in. The pointer is still set at that moment, so the query is entered again with the same arguments.

Take a query that increments a counter and then returns MapQueryLoadedAltitude(point, radius, altitude, normal), with no map loaded. Under the present lines one outside call raises the counter to 1, comes back through the stand-in, raises it to 2, and so on, and no call ever reaches the real function. With the new rule the counter stops at 1. The inner call goes to the real function, which map.h documents as false without a map, and that false is what the outside caller receives.

A second example is a query that raises the ground by 50 units. Since z points down, it asks for the map's altitude and subtracts 50. If the map's ground at the point is at -200, the outside caller should get -250. Today the subtraction is never reached, because the inner call does not return.

I want the stand-in to remember which query is running and to skip it when the call comes from inside that query. A plain flag saying that some query is running would be simpler, but it gives a different result in a case that works now. A query may set another query while it runs and then call MapQueryLoadedAltitude, and today the newly set query answers. With a flag, that call would go to the map instead. Comparing the set query with the running one keeps this case, because the two pointers differ.

There are ways for a test to help itself, but I don't like them. It could declare the __real__ symbol under its mangled name, which spreads a link detail into every test that needs it. It could also clear the query before its inner call and set it again afterwards. That works, and continues to work under the new rule, but it is easy to forget, and an early return between the two calls leaves the query cleared. The stand-in is where the redirection happens, so it is the right place to break the loop.

The mark has to be put back when the query returns, on any path out of it, and it has to go back to its previous value rather than to null. When query A sets B and calls, B runs inside A. Once B has returned, A is still running, and a call it makes after setting itself again must still reach the map. A small scope object that saves the previous pointer and restores it in its destructor covers both needs. Everything in the map module runs on the game thread, so plain static state is enough.

One result changes for code that finishes today: a query that calls itself through MapQueryLoadedAltitude and stops on a condition of its own now gets the map's ground from the inner call. I accept that, since such a query can call itself directly by name. AvCountedAltitude, the query the agent view tests set, probably only counts and answers, but I should check that it makes no such inner call. MapTestSetAltitudeQuery needs no new logic, only a comment on what setting a query from inside another one does.

A test should pin down three things. A forwarding query with no map loaded is entered exactly once per outside call and returns false. Two outside calls in a row both reach the query, which shows that the mark is cleared afterwards. A query that sets a second one and then calls gets the second one's answer.

@@ -3,6 +3,9 @@
 // it, the program does not. Their links wrap MapQueryLoadedAltitude (the
 // link option comes with this library, under the function's mangled name),
 // so its callers outside the map stand on a test's ground when one is set.
+// The test's query is such a caller too: what it asks while it runs is
+// answered by the map, so it can count the calls or change the map's ground
+// a little and need not make up all of it.
 #include <algorithm>
 
 #include "engine/map/mapfile.h"
@@ -33,16 +36,41 @@
 namespace {
 
 MapTestAltitudeQuery s_mapTestAltitudeQuery = nullptr;
+// The query that is running now, null outside of one: its own calls of
+// MapQueryLoadedAltitude go to the map and not back to itself.
+MapTestAltitudeQuery s_mapTestAltitudeRunning = nullptr;
+
+// Marks a query as the running one while it lives, then puts back the one
+// before (a query may set another one and ask it).
+class CMapTestQueryScope {
+public:
+    explicit CMapTestQueryScope(MapTestAltitudeQuery query) : m_previous(s_mapTestAltitudeRunning) {
+        s_mapTestAltitudeRunning = query;
+    }
+    ~CMapTestQueryScope() { s_mapTestAltitudeRunning = m_previous; }
+    CMapTestQueryScope(const CMapTestQueryScope&) = delete;
+    CMapTestQueryScope& operator=(const CMapTestQueryScope&) = delete;
+
+private:
+    const MapTestAltitudeQuery m_previous;
+};
 
 }  // namespace
 
 bool __wrap__Z22MapQueryLoadedAltitudeRK8MapPointfPfP8CVector3(const MapPoint& point, float radius,
                                                               float* altitude, CVector3* normal) {
-    if (s_mapTestAltitudeQuery)
-        return s_mapTestAltitudeQuery(point, radius, altitude, normal);
+    // A copy: the query may set another one while it runs.
+    const MapTestAltitudeQuery query = s_mapTestAltitudeQuery;
+    if (query && query != s_mapTestAltitudeRunning) {
+        const CMapTestQueryScope scope(query);
+        return query(point, radius, altitude, normal);
+    }
     return __real__Z22MapQueryLoadedAltitudeRK8MapPointfPfP8CVector3(point, radius, altitude, normal);
 }
 
+// Takes effect with the next call, also when a running query sets another
+// one: that one then answers the running query's calls. A running query that
+// sets itself again still gets the map's ground.
 void MapTestSetAltitudeQuery(MapTestAltitudeQuery query) {
     s_mapTestAltitudeQuery = query;
 }
